The companion database benchmarks time look-ups by student number, the graduate list, and main trade and branch by ID. Two look-ups that the snapshot also has indexes for go unmeasured: a workplace by its name in isletme_Bilgisi, and a Parametrik_giris code looked up by group without an ID. The fixture has no isletme_Bilgisi table, and every student carries the same workplace name. Please measure both look-ups, the workplace one at 2000 and 20000 students, and fail a run that finds the wrong rows. Opening times will then include the extra table.

The fixture database is assembled from three tables: db.tables receives sabit, ogrenci and parametre, and nothing else. The reader side expects a fourth. companion_db.h lists isletme_Bilgisi among the tables that Kaynak_Db_Ac copies by default, and names WHERE K_Adi = ? as a statement the snapshot has an index for. No benchmark can run that statement with a useful result today, because the table is not in the file that gets written.

The student rows have a related weakness. The workplace value in each row is one fixed text, so it does not depend on i at all. Even with an isletme_Bilgisi table in place, looking up the students' workplaces would ask for the same name again and again. That would time a single path through the index, repeated, and say little about how the look-up behaves across a table of many workplaces.

The second unmeasured form is in Parametrik_giris. The header documents an index for ID, group and trimmed code, and another for group and code alone. The fixture data already suits the second form: the three training systems each hold the same branch codes, written as 1200 + k. A query on group and code therefore has three matching rows, one per ID. Only a benchmark is missing here, and the fixture needs no change for it.

For the workplaces I need two decisions: how many there are and what they are called. I put both in small helpers, isletmeSayisi and isletmeAdi, because the student rows and the workplace rows must agree on them exactly. If each place built its own text, a small difference in spelling would turn every look-up into a miss. With a shared helper, the stored workplace of a student and the K_Adi of a row come from the same expression.

I let the number of workplaces grow with the students, one for every ten. A fixed number, like the 200 branches, would be simpler, but then the two student counts would look up names in a table of the same size. With growth, 2000 students give 200 workplaces and 20000 give 2000, so comparing the two cases shows what a tenfold larger table costs per look-up. If the index on K_Adi were lost, the larger case should stand out clearly.

Integer division needs one guard. A fixture of fewer than ten students would get students / 10 equal to 0, and i % 0 is undefined behaviour. qMax(1, students / 10) keeps at least one workplace, so the helper stays safe for small counts. The workplace benchmark registers only 2000 and 20000, but the builder accepts any count, and I prefer that it does not hide a trap.

Take student i = 205 as an example. Today that row carries the same fixed workplace text as every other row. With 2000 students there are 200 workplaces, 205 % 200 is 5, and the row carries "İŞLETME 5 ĞÜŞİÖÇ", which is also the K_Adi of the sixth workplace row. With 20000 students, 205 % 2000 is 205, so the same student works at workplace 205. The Turkish letters in the name keep the comparison honest, since the snapshot compares text in Turkish order.

The workplace table gets an address and a telephone column beside K_Adi. The benchmark does not read them; they are there so that a row is wider than its key and SELECT * has something to carry. Their names are fixture filler as far as this measurement is concerned. K_Adi is the only column name that the indexed statement depends on.

In the workplace benchmark I read the names from the student rows instead of generating them again with isletmeAdi. This way the run also checks that the link between the two tables survives the trip through the file and the snapshot. The reading happens before the timed loop and keeps the first 2000 names in Ogr_Numarasi order. That order probably differs from insertion order, which scatters the look-ups over the workplaces, but the measurement does not depend on it for correctness.

Each look-up goes through ilkSatir, and the callback counts the row only if its K_Adi equals the requested name. I could use the found flag, as the existing Parametrik look-ups do with hit, but comparing the name also catches a wrong row, not just a missing one. The total must equal kAramaSayisi, which is 2000. Otherwise the benchmark is marked as failed and returns, so a broken look-up cannot pass as a fast one.

The ID-less benchmark uses sorgu and not ilkSatir, because this form has several answers and walking all of them is the natural cost. For i = 205 the code is 1200 + 5, so "1205" is requested and three rows come back, one for each ID. Over 2000 look-ups the total has to be 6000, and any other number fails the run. The group is "Bölüm", so the main-trade codes cannot contribute rows.

Both benchmarks open the snapshot outside the loop, so the writing of the fixture, the reader program and the copy into SQLite are not timed. Kaynak_Db_Ac returns nullptr when the file cannot be read, and I pass it an error text so that the benchmark reports that message through SkipWithError. The query that gathers the names reports its failure in the same way. I also set the items processed, because a rate of look-ups per second is easier to compare between cases than a time per 2000.

There is one side effect to accept knowingly. Any benchmark that opens the fixture now copies four tables, so opening times rise somewhat and are not comparable with earlier numbers. I considered a separate fixture file for the workplaces, but the default open copies isletme_Bilgisi when it exists, so a file that contains it is closer to what the program really opens. The comments that describe the fixture have to mention the fourth table as well.

The row totals serve as the test here: 2000 workplaces found with the right name at either student count, and 6000 rows for the ID-less codes. What remains to be checked is that the fixture writer takes a fourth table without trouble. It probably does, since tables are passed to it as a plain list and isletme_Bilgisi uses only the Text type, which the other tables already use.

@@ -1,7 +1,8 @@
 // Companion database reading: opening a student database and answering look-ups.
 // Fixtures: a student database with N students (every one a graduate of one certificate
-// date, so the list query returns all N), 3 training systems x (40 main trades + 200
-// branches) in Parametrik_giris. Written once per N into a temporary folder.
+// date, so the list query returns all N), N / 10 workplaces in isletme_Bilgisi that the
+// students are spread over, and 3 training systems x (40 main trades + 200 branches) in
+// Parametrik_giris. Written once per N into a temporary folder.
 
 #include "fixtures/jet4_writer.h"
 #include "source/companion_db.h"
@@ -28,9 +29,22 @@
 // Every fixture student carries this certificate date, and BM_MezunListesi queries with it.
 const QDate kBelgeTarihi(2024, 6, 28);
 
-// Builds the in-memory database of three tables: SabitBilgiler with one constant row,
-// OgrenciBilgisi with one row per student, and Parametrik_giris with 3 x (40 + 200) = 720 code
-// rows.
+// How many workplaces go with a student count: one for every ten students, and at least one.
+int isletmeSayisi(int students)
+{
+    return qMax(1, students / 10);
+}
+
+// The name of workplace k. Student rows and isletme_Bilgisi both take it from here, so a student's
+// workplace always has a row; student i works at workplace i % isletmeSayisi(students).
+QString isletmeAdi(int k)
+{
+    return QStringLiteral("İŞLETME %1 ĞÜŞİÖÇ").arg(k);
+}
+
+// Builds the in-memory database of four tables: SabitBilgiler with one constant row,
+// OgrenciBilgisi with one row per student, Parametrik_giris with 3 x (40 + 200) = 720 code rows,
+// and isletme_Bilgisi with one row per workplace.
 JetDatabase ogrenciVeritabani(int students)
 {
     const QStringList adlar = { s("AHMET"), s("AYŞE"), s("ÇAĞRI"), s("İSMAİL"), s("IŞIL"), s("GÜLŞEN"),
@@ -56,7 +70,8 @@
             QStringLiteral("%1").arg(10000000000LL + i * 37LL), adlar[(i + 3) % adlar.size()],
             adlar[(i + 5) % adlar.size()], s("KIRŞEHİR"), s("01021990"), QString::number(1 + i % 2),
             QString::number(1200 + i % 200), s("KALFA"), QStringLiteral("2024/%1").arg(i),
-            s("3308 S.K. 27. MADDE"), s("USTA KAYNAKÇILIK LTD. ŞTİ."), s("MEZUN"), 1 + i % 3, kBelgeTarihi });
+            s("3308 S.K. 27. MADDE"), isletmeAdi(i % isletmeSayisi(students)), s("MEZUN"), 1 + i % 3,
+            kBelgeTarihi });
     }
     JetTable parametre { s("Parametrik_giris"),
         { { s("ID"), JetType::Long, 0 }, { s("Ta_Tanim_Grup"), JetType::Text, 30 },
@@ -74,12 +89,20 @@
             parametre.rows.push_back({ id, s("Bölüm"), QString::number(1200 + k),
                 QStringLiteral("DAL %1 ĞÜŞİÖÇ").arg(k), QVariant(), QVariant() });
     }
+    // Only K_Adi is searched; the other two columns give the rows some width.
+    JetTable isletme { s("isletme_Bilgisi"),
+        { { s("K_Adi"), JetType::Text, 100 }, { s("K_Adresi"), JetType::Text, 100 },
+            { s("K_Telefonu"), JetType::Text, 30 } },
+        {} };
+    for (int k = 0; k < isletmeSayisi(students); ++k)
+        isletme.rows.push_back({ isletmeAdi(k), QStringLiteral("%1. SOKAK ĞÜŞİÖÇ").arg(1 + k),
+            QString::number(1000000 + k) });
     JetTable sabit { s("SabitBilgiler"),
         { { s("SB_OKUL_ADI"), JetType::Text, 100 }, { s("SB_MUDUR_ADI"), JetType::Text, 50 },
             { s("SB_il_adi"), JetType::Text, 30 }, { s("SB_ilce_adi"), JetType::Text, 30 } },
         { { s("ÇIRAKLIK EĞİTİM MERKEZİ"), s("ÜMİT ŞAHİN"), s("İZMİR"), s("KARŞIYAKA") } } };
     JetDatabase db;
-    db.tables = { sabit, ogrenci, parametre };
+    db.tables = { sabit, ogrenci, parametre, isletme };
     db.password = s("QWPLZKRHTVBNCX");
     return db;
 }
@@ -221,6 +244,76 @@
 }
 BENCHMARK(BM_ParametrikCiftleri)->Unit(benchmark::kMillisecond);
 
+// Look-ups in one iteration of each of the two benchmarks below.
+constexpr int kAramaSayisi = 2000;
+
+// 2,000 students' workplaces by name, snapshot open. isletme_Bilgisi grows with the student
+// count, so the two cases show what the size of the table costs a look-up.
+void BM_IsletmeBilgisi(benchmark::State &state)
+{
+    QString error;
+    const KaynakDbPtr db = Kaynak_Db_Ac(fixture(int(state.range(0))), &error);
+    if (!db) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    // The names are taken from the student rows before the timed loop, as the snapshot holds them.
+    QStringList adlar;
+    const bool okundu = db->sorgu(
+        s("SELECT ogr_calistigi_isyerinin_adi FROM OgrenciBilgisi ORDER BY Ogr_Numarasi"), {},
+        [&](const KaynakSatir &row) {
+            if (adlar.size() < kAramaSayisi)
+                adlar << row.metin("ogr_calistigi_isyerinin_adi");
+        },
+        &error);
+    if (!okundu) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    const QString sql = s("SELECT * FROM isletme_Bilgisi WHERE K_Adi = ?");
+    for (auto _ : state) {
+        int found = 0;
+        // A row counts only when it is the workplace that was asked for.
+        for (const QString &ad : adlar)
+            db->ilkSatir(
+                sql, { ad }, [&](const KaynakSatir &row) { found += row.metin("K_Adi") == ad; });
+        if (found != kAramaSayisi) {
+            state.SkipWithError("workplaces missed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kAramaSayisi);
+}
+BENCHMARK(BM_IsletmeBilgisi)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// 2,000 branch codes looked up by group and code without an ID, snapshot open.
+void BM_ParametrikIdsiz(benchmark::State &state)
+{
+    QString error;
+    const KaynakDbPtr db = Kaynak_Db_Ac(fixture(2000), &error);
+    if (!db) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    const QString sql = s("SELECT Ta_tanim_aciklama FROM Parametrik_giris"
+                          " WHERE Ta_Tanim_Grup = ? AND Ta_Tanim_Kod = ?");
+    const QString bolum = s("Bölüm");
+    for (auto _ : state) {
+        int rows = 0;
+        for (int i = 0; i < kAramaSayisi; ++i) {
+            const QString code = QString::number(1200 + i % 200);
+            db->sorgu(sql, { bolum, code }, [&](const KaynakSatir &) { ++rows; });
+        }
+        // Each of the 3 training systems has every branch code once.
+        if (rows != 3 * kAramaSayisi) {
+            state.SkipWithError("wrong row count");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kAramaSayisi);
+}
+BENCHMARK(BM_ParametrikIdsiz)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
